A gym set's weight typed with a decimal comma, such as "72,5", loses its fraction: the estimate is made from 72, and the set does not count as done as prescribed beside a label of "72.5". Weights written with a comma should count the same as with a point, so users who write decimals that way get the right result.

The estimate takes its weight from `basic::ValOrZero(set.weight)`, which follows the rule of `Val`: reading stops at the first character that cannot continue the number. A comma is such a character, so everything after it is dropped without any sign to the user. `enteredAsPrescribed` has a related problem, because it compares the weight texts character by character, and "72,5" is not the same text as "72.5".

I want to settle this where the gym result reads a weight, with a small helper in this file that turns commas into points. Changing `Val` would be wrong, since its stopping rule is the runtime's and the rest of the suite relies on it. Comparing numbers instead of texts in `enteredAsPrescribed` would go too far: "72.50" would then match "72.5", although the rule deliberately compares texts. I convert both weight texts before comparing them, so two texts that are equal today stay equal. Repetitions keep their present reading, because they are whole counts and the boxes take only digits for them.

Take a set with weight "72,5" and reps "8", prescribed as "72.5" and "8", in kilograms. At present the estimate starts from 72 and `enteredAsPrescribed` is false. With the helper the estimate starts from 72.5 and the set counts as prescribed, so once it counts towards the result it shows the expected maximum. For a pound row, "100,5" goes into the multiplication by `unitFactor` as 100.5 instead of 100.

The thousands comma in "1,000" gains nothing and loses nothing: the text reads as 1 today and still does, because it becomes "1.000". "1,000.5" also stays 1, since reading stops at the second point. A weight without a comma passes through the helper unchanged. Tests should pin down the comma weight in both units, the match with a prescribed weight written with a point, and "72.50" still not matching "72.5". Whether the weight boxes let a comma through at all still has to be checked.

@@ -29,9 +29,19 @@
     return basic::ShortestNumberText(value);
 }
 
+// A weight text with its decimal comma written as a point: the number
+// reading stops at a comma, so "72,5" would count as 72.
+std::string withDecimalPoint(std::string weight)
+{
+    std::replace(weight.begin(), weight.end(), ',', '.');
+    return weight;
+}
+
+// Compares the texts, not the numbers; only the decimal sign of a weight
+// may differ ("72,5" is entered as the prescribed "72.5").
 bool enteredAsPrescribed(const GymSetTexts& set)
 {
-    return set.weight == set.prescribedWeight && set.reps == set.prescribedReps;
+    return withDecimalPoint(set.weight) == withDecimalPoint(set.prescribedWeight) && set.reps == set.prescribedReps;
 }
 
 } // namespace
@@ -44,9 +54,9 @@
     std::string result;
     for (std::size_t i = 0; i < entries.sets.size(); ++i) {
         const GymSetTexts& set = entries.sets[i];
+        const double weightKg = basic::ValOrZero(withDecimalPoint(set.weight)) * unitFactor;
         // A set without an estimate of its own carries the previous one on.
-        if (const std::optional<double> e =
-                estimateOfSet(repetitions, basic::ValOrZero(set.weight) * unitFactor, basic::ValOrZero(set.reps)))
+        if (const std::optional<double> e = estimateOfSet(repetitions, weightKg, basic::ValOrZero(set.reps)))
             estimate = *e;
         if (i > 0 && !(estimate > best))
             continue;
